The welcome screen's two buttons can change places, but its tests for clicks and keys each cover just one layout. The start button is only clicked after a swap, while the home-page clicks and the Return and Enter presses are only tried without one. Return is never tried on the start button, nor Enter on the web button. Please check these actions in both layouts and with both keys on each button, and confirm that asking for the home page does not start the program. The position checks should also cover the unswapped row and the web button after a random draw.

The layout of the welcome screen depends on a draw. With 0 the start button stands at x=195 and the web button at x=48, and with 1 the two trade places. In normal use the draw is random, so a user can meet either layout, and whatever the buttons do has to hold in both.

The present tests do not reflect that. `StartHidesTheScreenAndHandsOver` builds its screen with draw 1, and its comment says this is so that the start button also works from the swapped position. `PictureTitleAndWebButtonAskForTheHomePage` and `EnterPressesTheFocusedButton` use draw 0. Each of them therefore proves its point for one layout and leaves the other to trust. Besides `DrawDecidesWhereTheButtonsStand`, only `WebButtonIsTheDefaultEitherWay` goes through both draws, with a loop.

The keyboard test has a second gap. It sends `Qt::Key_Return` while the web button has focus and `Qt::Key_Enter` while the start button has focus. The comment above it claims that both keys press whichever button has focus, but two presses cannot show that. A handler that tied Return to the web button and Enter to the start button, and ignored focus altogether, would pass the test as it stands.

The simplest remedy would be to copy the loop over `{0, 1}` into the other tests. I prefer a parameterised fixture, because the screen and its two spies are set up in nearly the same way in each test. With a loop, a failing check also has to carry `<< draw` to say which layout broke, and the text check in the existing loop already lacks it. With a parameter, the test instance itself identifies the draw, and a fatal problem in one layout does not keep the other from running.

GoogleTest does not allow `GetParam()` in a `TEST_F`, so the parameterised tests need a class of their own. `WelcomeScreenLayoutTest` derives from `WelcomeScreenTest` and adds `::testing::WithParamInterface<int>`. The base class holds the `TestContext`, so `t` is fully constructed before the derived members, and `screen` can take `t.ctx` and `GetParam()` in its initialiser. The spies `started` and `home` are declared after `screen`, so they attach to a live object and are destroyed before it.

For the keys I put the sequence in one fixture function that takes a `Qt::Key`. It focuses the web button, sends the key, and expects one home-page request and no start request. Then it focuses the start button, sends the same key, and expects one start request while the home-page count stays at 1. The order matters: `startRequested` is documented as going out after the screen has hidden itself, so the start button has to come last on any one screen. Two short tests call the function, one with Return and one with Enter, which gives each key a fresh screen.

Take the keyboard as an example. Today there are two presses, both with draw 0: Return on the web button gives a `home` count of 1, and Enter on the start button gives a `started` count of 1. With the new tests, each key goes to each button in each layout, which makes eight presses. For draw 1 and Return, the counts are 1 for `home` and 0 for `started` after the first press, and 1 and 1 after the second. The imagined handler that ties keys to buttons would fail at the second press.

The start click is a similar case. At present the only click lands on a start button at x=48, because the draw is 1. In the parameterised version, the instance for draw 0 clicks it at x=195 and the instance for draw 1 clicks it at x=48. Both expect one start request, a screen that is already hidden when the signal goes out, and no home-page request.

The home-page test relies on the points (80,80) and (200,72) lying on the picture and the title. Its comment promises this for the unswapped layout only. The draw is described as deciding whether the two buttons change places, and nothing else, so the picture and the title should stay where they are. I therefore use the same points for both draws and reword the comment to say so. The plain background point at (10,170) lies left of both button positions, so it is equally safe in either layout. I also add that `started` stays at 0 by the end, which fits the existing check that the screen is still visible.

In `DrawDecidesWhereTheButtonsStand` two statements are only half checked. The comment says that only the x positions trade places, yet the one-row check looks only at the swapped screen. I add the same check for the unswapped screen and compare the start button's y between the two. For the random draw, only the start button's x is compared, so a web button left at the wrong place would go unnoticed. The web button should stand at 195 when `buttonsSwapped()` is true and at 48 otherwise, the mirror image of the start button's check.

I do not test that the random draw yields both layouts over several attempts. Such a test would either fail now and then by chance or need many screens to make that unlikely, and fixed draws already cover each layout. The test of the borderless, centred window also keeps its fixed draw of 0, since its subject is the window and not what the buttons do.

No existing expectation is given up. The default-button checks move out of their loop unchanged, apart from the `<< draw` suffix that the instance makes redundant, and gain one that `buttonsSwapped()` agrees with the parameter. Without it, a screen that ignored the draw would let both instances silently test the same layout. The suite is instantiated with `::testing::Values(0, 1)`, so the index in an instance's name is also its draw.

@@ -20,6 +20,32 @@
     test::TestContext t;
 };
 
+// What has to hold in either layout. The parameter is the draw, 0 or 1, so the index in a test's
+// name is also its draw.
+class WelcomeScreenLayoutTest : public WelcomeScreenTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    WelcomeScreen screen{t.ctx, GetParam()};
+    QSignalSpy started{&screen, &WelcomeScreen::startRequested};
+    QSignalSpy home{&screen, &WelcomeScreen::homePageRequested};
+
+    // Sends `key` with the focus on each button in turn. The start button comes last because
+    // pressing it hides the screen.
+    void expectKeyPressesTheFocusedButton(Qt::Key key) {
+        screen.show();
+        screen.webButton()->setFocus();
+        QTest::keyClick(&screen, key);
+        EXPECT_EQ(home.count(), 1);
+        EXPECT_EQ(started.count(), 0);
+        screen.startButton()->setFocus();
+        QTest::keyClick(&screen, key);
+        EXPECT_EQ(home.count(), 1);
+        EXPECT_EQ(started.count(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDraws, WelcomeScreenLayoutTest, ::testing::Values(0, 1));
+
 // The second constructor argument fixes the draw: 0 keeps the start button on the right at x=195
 // with the web button at 48, and 1 swaps the two.
 TEST_F(WelcomeScreenTest, DrawDecidesWhereTheButtonsStand) {
@@ -33,23 +59,25 @@
     EXPECT_EQ(swapped.webButton()->x(), 195);
     EXPECT_EQ(swapped.startButton()->x(), 48);
     // Only the x positions trade places; both buttons stay on one row.
+    EXPECT_EQ(kept.webButton()->y(), kept.startButton()->y());
     EXPECT_EQ(swapped.webButton()->y(), swapped.startButton()->y());
+    EXPECT_EQ(swapped.startButton()->y(), kept.startButton()->y());
 
     // Drawn at random, it is one of the two.
     WelcomeScreen drawn(t.ctx);
     EXPECT_EQ(drawn.startButton()->x(), drawn.buttonsSwapped() ? 48 : 195);
+    EXPECT_EQ(drawn.webButton()->x(), drawn.buttonsSwapped() ? 195 : 48);
 }
 
 // The default button and its tab focus belong to the web button in both layouts; swapping moves
 // the buttons but not these roles.
-TEST_F(WelcomeScreenTest, WebButtonIsTheDefaultEitherWay) {
-    for (int draw : {0, 1}) {
-        WelcomeScreen screen(t.ctx, draw);
-        EXPECT_TRUE(screen.webButton()->isDefault()) << draw;
-        EXPECT_FALSE(screen.startButton()->isDefault()) << draw;
-        EXPECT_TRUE(screen.webButton()->focusPolicy() & Qt::TabFocus) << draw;
-        EXPECT_EQ(screen.startButton()->text(), QStringLiteral("Start Lineara"));
-    }
+TEST_P(WelcomeScreenLayoutTest, WebButtonIsTheDefaultEitherWay) {
+    // The two instances really look at different layouts.
+    EXPECT_EQ(screen.buttonsSwapped(), GetParam() == 1);
+    EXPECT_TRUE(screen.webButton()->isDefault());
+    EXPECT_FALSE(screen.startButton()->isDefault());
+    EXPECT_TRUE(screen.webButton()->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(screen.startButton()->text(), QStringLiteral("Start Lineara"));
 }
 
 TEST_F(WelcomeScreenTest, IsABorderlessWindowOnTopInTheMiddleOfTheScreen) {
@@ -63,11 +91,8 @@
     EXPECT_LE((screen.geometry().center() - middle).manhattanLength(), 2);
 }
 
-// Draw 1 is used so that the start button also works from the swapped position.
-TEST_F(WelcomeScreenTest, StartHidesTheScreenAndHandsOver) {
-    WelcomeScreen screen(t.ctx, 1);
-    QSignalSpy started(&screen, &WelcomeScreen::startRequested);
-    QSignalSpy home(&screen, &WelcomeScreen::homePageRequested);
+// The start button does the same from either position.
+TEST_P(WelcomeScreenLayoutTest, StartHidesTheScreenAndHandsOver) {
     screen.show();
     bool visibleWhenStarted = true;
     // This connection runs inside the emission and records visibility at that moment, which proves
@@ -81,11 +106,9 @@
     EXPECT_EQ(home.count(), 0);
 }
 
-// (80,80) lies on the picture and (200,72) on the title in the unswapped layout; both count as
-// asking for the home page, as the web button does.
-TEST_F(WelcomeScreenTest, PictureTitleAndWebButtonAskForTheHomePage) {
-    WelcomeScreen screen(t.ctx, 0);
-    QSignalSpy home(&screen, &WelcomeScreen::homePageRequested);
+// (80,80) lies on the picture and (200,72) on the title in both layouts, as only the buttons
+// move; both count as asking for the home page, as the web button does.
+TEST_P(WelcomeScreenLayoutTest, PictureTitleAndWebButtonAskForTheHomePage) {
     screen.show();
     QTest::mouseClick(screen.webButton(), Qt::LeftButton);
     EXPECT_EQ(home.count(), 1);
@@ -97,22 +120,19 @@
     QTest::mouseClick(&screen, Qt::LeftButton, {}, QPoint(10, 170));
     QTest::mouseClick(&screen, Qt::RightButton, {}, QPoint(200, 72));
     EXPECT_EQ(home.count(), 3);
+    // Looking at the home page does not start the program.
+    EXPECT_EQ(started.count(), 0);
     EXPECT_TRUE(screen.isVisible());
 }
 
-// Return and Enter press whichever button has focus, so Enter on the focused start button emits
-// startRequested although the web button is the default.
-TEST_F(WelcomeScreenTest, EnterPressesTheFocusedButton) {
-    WelcomeScreen screen(t.ctx, 0);
-    QSignalSpy started(&screen, &WelcomeScreen::startRequested);
-    QSignalSpy home(&screen, &WelcomeScreen::homePageRequested);
-    screen.show();
-    screen.webButton()->setFocus();
-    QTest::keyClick(&screen, Qt::Key_Return);
-    EXPECT_EQ(home.count(), 1);
-    screen.startButton()->setFocus();
-    QTest::keyClick(&screen, Qt::Key_Enter);
-    EXPECT_EQ(started.count(), 1);
+// Return and Enter press whichever button has focus, so either key on the focused start button
+// emits startRequested although the web button is the default.
+TEST_P(WelcomeScreenLayoutTest, ReturnPressesTheFocusedButton) {
+    expectKeyPressesTheFocusedButton(Qt::Key_Return);
+}
+
+TEST_P(WelcomeScreenLayoutTest, EnterPressesTheFocusedButton) {
+    expectKeyPressesTheFocusedButton(Qt::Key_Enter);
 }
 
 }  // namespace
